The modal and message tests mostly look at one event at a time. A window without a close control is never clicked where the control would sit, and the backdrop's extent and place in the drawing order go unchecked. For the App's messages, we lack cases with a newer flash over an older one, toasts of different ages, closing one toast among several, focus changing between notifications, and the activity and offers targets reached from another place. Please cover these situations so that a regression in how such events combine is caught. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in `CloseControlOnlyWhereAsked`. It sets `close_control`, clicks at the right end of the title bar, and expects the window to be closed with no answer. Its name promises that the control exists only where asked, yet a form that always drew one would pass. The missing half is the same click on a window that did not ask for the control.

To state that half properly, the window under test has to remember what the form reported. At present `draw` passes `shown` to `modal_answer`, and only the joined answer survives the frame. I want two counters beside `page_clicks`, one for frames that reported Escape and one for frames that reported the close control. Then a close can be told from an Escape directly, without guessing from `open` and `last`.

For the close control, one sequence in one context is enough. The first click closes the window, leaves `last` empty and counts one close. The window is then hidden, shown again without the control, and clicked at the same place: `open` stays true and the count stays at 1. Finally the control and `escape_cancels` are both set, and Escape must give `Answer::Cancel` with one Escape counted and the close count still 1.

That sequence has a timing trap. Two clicks on the same point of a title bar can be a double click for ImGui, which by default collapses a window that allows it. A frame in these tests moves the clock by 1/60 s and ImGui's default limit is 0.3 s, so a handful of frames between the clicks is too few. Thirty frames make half a second, which keeps the second click a single one whatever flags the form uses.

The aim of the click is worth naming. The arithmetic for the middle of the control, padding and half a font size in from the bar's right end, is now needed twice, so it belongs in a small function that takes the window. With a bar ending at 800, padding 8 and font size 16, it still gives 784.

The backdrop is promised to be full-screen and drawn above the page. Clicking a single button behind it shows that one spot is covered, but says nothing of the far corner or of a resized display. I check its rectangle against the display at 1280 by 940, 1600 by 1100 and 900 by 700. I use inequalities, because the promise is to cover the display, and a backdrop reaching a little past the edge would keep it. The drawing order of page, backdrop and window goes into the same test.

The rule that the contents' answer goes before Escape is best tested on `modal_answer` itself. Driving it through input would need a button release and a key press in one frame, and ImGui's input queue may spread those over two frames. Called directly, an answer of Yes together with Escape must stay Yes, no answer with Escape becomes Cancel, and no answer with a close stays empty. I also let the dragged window be answered by its button, since its contents must move with it.

On the App's side, the flash test follows a single message to its inclusive limit of 1800 ms. The new case sets a second message 1000 ms after the first. At 1801 ms after the first, the second is only 801 ms old and must still be drawn. It stays at its own 1800 ms and is gone at 1801 ms. If the newer text inherited the older start time, it would vanish too early, and the present test would not notice.

A flash and a toast made at the same instant are a useful pair too. Once the flash has passed its limit, the toast must still be drawn and must still ask for a repaint within 250 ms. Without that request, the toast would stay on screen until some input arrived.

The existing ageing case creates all its toasts at one instant, so it cannot tell ageing per toast from clearing the whole list. I create one toast, move `now_` by 5000 ms and create another. After a further 3000 ms the first is exactly 8 s old and goes, while the second is 3 s old and stays. The second is then checked at 7999 ms, where it is still shown, and at 8000 ms, where it is gone.

Closing one toast among several needs a way to pick its control. The present loop takes the last button with the cross label, which is fine for one toast but would always mean the same control for three. Looking up the title's heading and taking the cross nearest to its height works for one and for several, because the control sits beside the title. With toasts named first, second and third, closing the second must leave first and third in that order, with the page and overlays untouched. The old test can use the same lookup, and its expectations stay as they are.

For `notify`, I mix the focus states in one test: a call while focused, one while unfocused, one while focused again. The list must hold three toasts, but only the middle call may reach the desktop sender. That shows the decision is taken per call from the frame's focus and not remembered from an earlier one.

The targets need two more clicks. An activity toast clicked over the open settings must leave just the activity overlay, with the page still Send. An offers toast clicked from there must reach the Receive page with no overlay open. The second expectation rests on the offers target leading to Receive from any page, which fits its meaning, though how the App changes the page there is still worth a look. I leave the requests target out, since that page may depend on conditions this fixture does not set up.

Nothing outside the tests has to change. The extra standard headers cover `std::find`, `std::abs` and the optional, string and vector types used here. Every time in the new App cases is moved through `now_`, so no test waits on the real clock, and the existing assertions remain with the same expected values.

@@ -5,7 +5,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kavri/test/scoped_env.hpp>
 #include <kavri/test_gui/headless.hpp>
@@ -49,6 +55,9 @@
   // cancelled one.
   std::optional<Answer> last;
   int page_clicks = 0;
+  // The frames in which the form reported Escape, and those in which it reported its close control.
+  int escapes = 0;
+  int closes = 0;
 
   // Draws the page first and the modal over it, then turns whatever the window reports into at
   // most one answer for this frame.
@@ -75,6 +84,8 @@
     // Joins the button's answer with what the window reported. With `escape_cancels` set, Escape
     // comes out here as Cancel, although no button wrote to `answer`.
     answer = modal_answer(answer, shown, Answer::Cancel);
+    if (shown.escape) ++escapes;
+    if (shown.closed) ++closes;
     if (answer) {
       last = answer;
       open = false;
@@ -86,6 +97,23 @@
     return [this] { draw(); };
   }
 };
+
+// Where a window stands in the last frame's drawing order, 0 being the furthest back; nothing when
+// it was not drawn.
+std::optional<std::size_t> drawn_place(const HeadlessGui& gui, std::string_view name) {
+  const auto open = gui.open_windows();
+  const auto it = std::find(open.begin(), open.end(), name);
+  if (it == open.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - open.begin());
+}
+
+// Where the close control of a window sits, or would sit: at the right end of the title bar.
+// The aim is the middle of a control one font size wide, set in from the bar's right end by the
+// frame padding. With a bar ending at 800, padding 8 and font size 16, x is 800 - 8 - 8 = 784.
+window::Vec2 close_spot(const ImGuiWindow& win) {
+  const ImRect bar = win.TitleBarRect();
+  return {bar.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2, bar.GetCenter().y};
+}
 
 }  // namespace
 
@@ -125,6 +153,43 @@
   EXPECT_EQ(w.page_clicks, 1);
 }
 
+// The backdrop follows the display as it is resized, and stands between the page and the window.
+TEST(ModalForm, BackdropCoversTheDisplayBetweenPageAndWindow) {
+  HeadlessGui gui;
+  TestWindow w;
+  for (window::Vec2 size : {window::Vec2{1280, 940}, window::Vec2{1600, 1100}, window::Vec2{900, 700}}) {
+    gui.set_display(size);
+    gui.settle(w.fn());
+    const auto backdrop = gui.window_state("##backdrop_test");
+    ASSERT_TRUE(backdrop);
+    EXPECT_LE(backdrop->rect.min.x, 0) << size.x;
+    EXPECT_LE(backdrop->rect.min.y, 0) << size.y;
+    EXPECT_GE(backdrop->rect.max.x, size.x);
+    EXPECT_GE(backdrop->rect.max.y, size.y);
+    const auto page = drawn_place(gui, "##page");
+    const auto behind = drawn_place(gui, "##backdrop_test");
+    const auto front = drawn_place(gui, tr("common.dismiss"));
+    ASSERT_TRUE(page && behind && front) << size.x;
+    EXPECT_LT(*page, *behind) << size.x;
+    EXPECT_LT(*behind, *front) << size.x;
+  }
+}
+
+// Asked of the function itself: a button's release and a key press queued together may reach ImGui
+// in two frames, so input can't be relied on to bring both into one.
+TEST(ModalForm, ContentsAnswerGoesBeforeEscape) {
+  const std::optional<Answer> none;
+  const std::optional<Answer> yes = Answer::Yes;
+  const ModalShown escape{.escape = true};
+  const ModalShown closed{.closed = true};
+  EXPECT_EQ(modal_answer(yes, escape, Answer::Cancel), Answer::Yes);
+  EXPECT_EQ(modal_answer(none, escape, Answer::Cancel), Answer::Cancel);
+  EXPECT_EQ(modal_answer(yes, ModalShown{}, Answer::Cancel), Answer::Yes);
+  EXPECT_FALSE(modal_answer(none, ModalShown{}, Answer::Cancel));
+  // The close control alone never turns into an answer.
+  EXPECT_FALSE(modal_answer(none, closed, Answer::Cancel));
+}
+
 // Each half has its own GUI and window in a block, so the first pair is gone before the second is
 // made and no window state carries over.
 TEST(ModalForm, EscapeCountsOnlyWhereTheWindowTreatsIt) {
@@ -155,13 +220,30 @@
   gui.settle(w.fn());
   ImGuiWindow* win = ImGui::FindWindowByName(tr("common.dismiss").c_str());
   ASSERT_NE(win, nullptr);
-  // The close control sits at the right end of the title bar.
-  ImRect bar = win->TitleBarRect();
-  // The aim is the middle of a control one font size wide, set in from the bar's right end by the
-  // frame padding. With a bar ending at 800, padding 8 and font size 16, x is 800 - 8 - 8 = 784.
-  gui.click_at({bar.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() / 2, bar.GetCenter().y}, w.fn());
+  gui.click_at(close_spot(*win), w.fn());
   EXPECT_FALSE(w.open);
   EXPECT_FALSE(w.last);  // closing is not an answer
+  EXPECT_EQ(w.closes, 1);
+  // Shown again without the control, the same place in the title bar does nothing. The half second
+  // of frames keeps the two clicks from counting as a double click on the title bar.
+  gui.settle(w.fn());
+  w.close_control = false;
+  w.open = true;
+  gui.settle(w.fn(), 30);
+  gui.click_at(close_spot(*win), w.fn());
+  EXPECT_TRUE(w.open);
+  EXPECT_FALSE(w.last);
+  EXPECT_EQ(w.closes, 1);
+  EXPECT_EQ(w.escapes, 0);
+  // With both the control and Escape asked for, Escape is still an answer and not a close.
+  w.close_control = true;
+  w.escape_cancels = true;
+  gui.settle(w.fn());
+  gui.press_key(Key::Escape, {}, w.fn());
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.last, Answer::Cancel);
+  EXPECT_EQ(w.escapes, 1);
+  EXPECT_EQ(w.closes, 1);
 }
 
 TEST(ModalForm, StaysWhereItWasDragged) {
@@ -191,6 +273,12 @@
   // allowed for rounding.
   EXPECT_NEAR(win->Pos.x, start.x + 100, 1);
   EXPECT_NEAR(win->Pos.y, start.y + 50, 1);
+  // The page is still shut off, and the contents moved with the window: its button answers at the
+  // new place.
+  ASSERT_TRUE(gui.click_button("Behind", w.fn()));
+  EXPECT_EQ(w.page_clicks, 0);
+  ASSERT_TRUE(gui.click_button("Yes", w.fn()));
+  EXPECT_EQ(w.last, Answer::Yes);
 }
 
 // Shown again with other contents (another confirmation of the same title), the window is
@@ -286,6 +374,28 @@
     attention_ = attention_ || f.attention_cmd;
   }
 
+  // The titles of the toasts held, in the list's order.
+  std::vector<std::string> toast_titles() const {
+    std::vector<std::string> titles;
+    for (const auto& toast : app_->messages.toasts.items) titles.push_back(toast.title);
+    return titles;
+  }
+  // The middle of the close control of the toast with this title, as last drawn. The control sits
+  // beside the title, so among several it is the one nearest to the title's height.
+  std::optional<window::Vec2> close_control_of(std::string_view title) const {
+    const auto* heading = gui_->find(ItemKind::Heading, title);
+    if (!heading) return std::nullopt;
+    const float row = heading->rect.center().y;
+    std::optional<window::Vec2> spot;
+    for (const auto& it : gui_->record().items) {
+      if (it.kind != ItemKind::Button || it.label != "\xE2\x9C\x95") continue;
+      const window::Vec2 c = it.rect.center();
+      if (c.x < heading->rect.min.x) continue;
+      if (!spot || std::abs(c.y - row) <= std::abs(spot->y - row)) spot = c;
+    }
+    return spot;
+  }
+
   std::vector<Sent> sent_;
   window::Clock::time_point now_;
   bool focused_ = true;
@@ -335,6 +445,46 @@
   EXPECT_FALSE(repaint_in());  // gone: nothing keeps the window awake
 }
 
+TEST_F(AppFrames, NewerFlashReplacesTheOlderAndRunsItsOwnTime) {
+  gui_->settle(draw());
+  set_flash(app_->messages.flash_message, tr("common.copied"), now_);
+  frame();
+  now_ += milliseconds(1000);
+  set_flash(app_->messages.flash_message, "second message", now_);
+  frame();
+  EXPECT_FALSE(gui_->has_text(tr("common.copied")));
+  EXPECT_TRUE(gui_->has_text("second message"));
+  // The first message would be gone by now; the second is 801 ms old.
+  now_ += milliseconds(801);
+  frame();
+  EXPECT_TRUE(gui_->has_text("second message"));
+  now_ += milliseconds(999);
+  frame();
+  EXPECT_TRUE(gui_->has_text("second message"));
+  now_ += milliseconds(1);
+  frame();
+  EXPECT_FALSE(gui_->has_text("second message"));
+  EXPECT_FALSE(app_->messages.flash_message);
+}
+
+TEST_F(AppFrames, FlashGoesAndLeavesAToastOfTheSameInstant) {
+  gui_->settle(draw());
+  set_flash(app_->messages.flash_message, tr("common.copied"), now_);
+  notify("still here", "", NotifyTarget::activity());
+  frame();
+  EXPECT_TRUE(gui_->has_text(tr("common.copied")));
+  EXPECT_TRUE(gui_->has_text("still here"));
+  now_ += milliseconds(1801);
+  (void)repaint_in();
+  frame();
+  EXPECT_FALSE(gui_->has_text(tr("common.copied")));
+  EXPECT_TRUE(gui_->has_text("still here"));
+  // The toast alone keeps asking for frames.
+  auto s = repaint_in();
+  ASSERT_TRUE(s);
+  EXPECT_LE(*s, milliseconds(250));
+}
+
 TEST_F(AppFrames, NotifyFocusedMakesOnlyAToast) {
   gui_->settle(draw());
   notify("Alice wants to send you files", "a.txt", NotifyTarget::offers());
@@ -381,6 +531,78 @@
   (void)repaint_in();
   frame();
   EXPECT_FALSE(repaint_in());
+}
+
+// The focus counts as it is at the call, not as it was at an earlier one.
+TEST_F(AppFrames, NotifyFollowsTheFocusOfEachCall) {
+  gui_->settle(draw());
+  notify("before", "", NotifyTarget::activity());
+  EXPECT_FALSE(attention_);
+  focused_ = false;
+  notify("away", "while away", NotifyTarget::offers());
+  EXPECT_TRUE(attention_);
+  focused_ = true;
+  notify("after", "", NotifyTarget::activity());
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].summary, "away");
+  EXPECT_EQ(sent_[0].body, "while away");
+  EXPECT_EQ(toast_titles(), (std::vector<std::string>{"before", "away", "after"}));
+}
+
+TEST_F(AppFrames, ToastsOfDifferentAgesGoOneByOne) {
+  gui_->settle(draw());
+  notify("early", "", NotifyTarget::activity());
+  now_ += milliseconds(5000);
+  notify("late", "", NotifyTarget::activity());
+  frame();
+  EXPECT_TRUE(gui_->has_text("early"));
+  EXPECT_TRUE(gui_->has_text("late"));
+  // "early" is now exactly 8 s old, "late" 3 s.
+  now_ += milliseconds(3000);
+  frame();
+  EXPECT_FALSE(gui_->has_text("early"));
+  EXPECT_TRUE(gui_->has_text("late"));
+  EXPECT_EQ(toast_titles(), (std::vector<std::string>{"late"}));
+  now_ += milliseconds(4999);
+  frame();
+  EXPECT_TRUE(gui_->has_text("late"));
+  now_ += milliseconds(1);
+  frame();
+  EXPECT_FALSE(gui_->has_text("late"));
+  EXPECT_TRUE(app_->messages.toasts.items.empty());
+}
+
+TEST_F(AppFrames, CloseControlTakesItsOwnToastAmongSeveral) {
+  gui_->settle(draw());
+  for (const char* title : {"first", "second", "third"}) notify(title, "", NotifyTarget::requests());
+  gui_->settle(draw());
+  const auto close = close_control_of("second");
+  ASSERT_TRUE(close);
+  gui_->click_at(*close, draw());
+  EXPECT_EQ(toast_titles(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(app_->nav.page, Page::Send);
+  EXPECT_FALSE(app_->nav.overlays.any());
+}
+
+TEST_F(AppFrames, ActivityAndOffersToastsLeadToTheirPlaces) {
+  gui_->settle(draw());
+  app_->nav.overlays.settings = true;
+  notify("transfer done", "three files", NotifyTarget::activity());
+  gui_->settle(draw());
+  const auto* done = gui_->find(ItemKind::Text, "three files");
+  ASSERT_NE(done, nullptr);
+  gui_->click_at(done->rect.center(), draw());
+  EXPECT_EQ(app_->nav.overlays, (Overlays{.activity = true}));
+  EXPECT_EQ(app_->nav.page, Page::Send);
+  // From the overlay over the Send page, the offers toast changes the page as well.
+  notify("new offer", "two files", NotifyTarget::offers());
+  gui_->settle(draw());
+  const auto* offer = gui_->find(ItemKind::Text, "two files");
+  ASSERT_NE(offer, nullptr);
+  gui_->click_at(offer->rect.center(), draw());
+  EXPECT_EQ(app_->nav.page, Page::Receive);
+  EXPECT_FALSE(app_->nav.overlays.any());
+  EXPECT_TRUE(app_->messages.toasts.items.empty());
 }
 
 TEST_F(AppFrames, ClickingAToastCarriesOutItsTarget) {
@@ -414,11 +636,9 @@
   gui_->settle(draw());
   notify("requests", "", NotifyTarget::requests());
   gui_->settle(draw());
-  const window::DrawnItem* close = nullptr;
-  for (const auto& it : gui_->record().items)
-    if (it.kind == ItemKind::Button && it.label == "\xE2\x9C\x95") close = &it;
-  ASSERT_NE(close, nullptr);
-  gui_->click_at(close->rect.center(), draw());
+  const auto close = close_control_of("requests");
+  ASSERT_TRUE(close);
+  gui_->click_at(*close, draw());
   EXPECT_TRUE(app_->messages.toasts.items.empty());
   // The page is still Send, so closing did not follow the toast's target.
   EXPECT_EQ(app_->nav.page, Page::Send);
